The info dialog does work that nobody benefits from. Building it already fetches and renders the program icon, although the main screen creates the dialog up front and a session may never open it. Each opening then sets the geometry of the labels, the panel and OK again, even where nothing has changed, and OK is placed in two steps. Creating the dialog should not pay for the icon, and reopening it with the same texts should leave widgets that already fit alone. It is fine if the icon is absent until the dialog first opens. The opened dialog must look the same as today.

The constructor asks the style for `SP_ComputerIcon` and renders it at 64 by 64 before anything else needs it. The main screen creates this dialog as a member and sets its texts straight away, so the cost probably falls into program start. Depending on the style, a standard icon can mean a theme lookup, a file read and image scaling, which makes this line the most expensive one in the constructor as far as I can judge from the code. A session that never opens the dialog gets nothing for it.

The second cost is in `FitToTexts`, which runs from `showEvent` at every opening. It sets the geometry of each label, resizes the panel, and then resizes and moves OK, whether or not any value differs from the present one. Qt recognises much of this itself, so I expect a smaller gain here than from the icon. The step for OK is still wasteful when the button really changes, because `resize` first gives it the new size at the old position and `move` then corrects the position. While the dialog is being shown, that intermediate rectangle serves no purpose.

For the icon, the natural moment is the first `showEvent`, before the texts are fitted. The window has not painted its contents at that point, so the user sees the icon from the first frame. I need to remember that the icon has been drawn, and a dynamic property on the dialog does this without a new member in the class. Testing the label's pixmap for null would also be possible, but the return type of `QLabel::pixmap()` differs between Qt versions, and a pixmap that came from the form would be mistaken for the finished icon. A property of our own has neither problem.

For the geometry, I want one small function that compares a widget's present geometry with the wanted one and calls `setGeometry` only when they differ. I considered remembering the last texts and skipping `FitToTexts` entirely when they match. That key would also have to cover the font, the style and the screen resolution, because all of them influence a size hint, and a forgotten one would leave text cut off. Measuring at every show and comparing rectangles needs no such key, so the fit stays correct at any font size.

Take a reopening where the product name ends at 38 and the version label already sits at top 42, 200 wide and 20 high, with a size hint of 150 by 16. The top is the maximum of 42 and 38 + 4, and the size expanded to the hint is still 200 by 20. The present lines pass this identical rectangle to `setGeometry` again. The new lines compare it with the label's geometry, find it equal and make no call.

Now take a panel at position 8, 8 that is 300 wide and 180 high, and an OK button of 75 by 23 whose size hint is 80 by 24. The dialog width is 307 + 1 + 8 = 316, so OK belongs at x 118 and y 196. Today the button first becomes 80 by 24 at its old position and then moves to 118, 196. Afterwards its full rectangle is worked out first and applied once. The dialog height is 228 in both cases, since the button's bottom edge lies at 220 and the margin adds 8.

The calculation for OK now uses its own rectangle rather than reading the button back after the resize. The two agree as long as the form sets no maximum size on the button that is smaller than its hint, which is unlikely but still has to be checked. The panel is still read back after it has been placed. I leave `setFixedSize` unconditional, because Qt compares the size limits there itself and returns when they are the same.

Two consequences deserve attention. Until the first show the icon label has no icon from this class, so code that inspects it on a dialog that was never opened would notice the difference. The icon also comes from the style in force at the first show instead of the one at construction, which is at least as appropriate. The constructor comment that says `FitToTexts` places the settings label again on each show needs new wording, since an unchanged label is no longer touched.

A test should check that the constructor leaves the icon unset, that the first show sets a non-null pixmap, and that a second show keeps the same one. It should also open the dialog twice with the same texts and expect equal geometries, then set a longer version text and expect the label and the panel to grow. For the single step, an event filter on OK can check during its resize event that the button already has its final position.

@@ -1,21 +1,38 @@
 // The info dialog.
 #include "infoanzeige.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui_infoanzeige.h"
 
 namespace brixola {
 
+namespace {
+
+// The dialog's own mark (a dynamic property) that the program icon has been drawn.
+constexpr char kIconDrawn[] = "iconDrawn";
+
+// Sets the geometry only where it differs, so a widget that already fits is left alone.
+void Place(QWidget* widget, const QRect& geometry) {
+  if (widget->geometry() != geometry) {
+    widget->setGeometry(geometry);
+  }
+}
+
+}  // namespace
+
 TInfoAnzeige::TInfoAnzeige(QWidget* parent) : QDialog(parent), ui_(new Ui::TInfoAnzeige) {
   ui_->setupUi(this);
   setFixedSize(size());  // a dialog border: not resizable
-  ui_->ProgramIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
-  // Panel1 owns this label as its Qt parent. The geometry set here, directly below the notice and
-  // of the same size, is provisional: FitToTexts places it again on each show.
+  // The program icon is not drawn here but at the first show: the main screen builds this dialog
+  // up front, and a session may never open it.
+  // Panel1 owns the label below as its Qt parent. The geometry set here, directly below the notice
+  // and of the same size, is provisional: FitToTexts works out its place at each show.
   settingsFile_ = new QLabel(ui_->Panel1);
   settingsFile_->setObjectName(QStringLiteral("SettingsFile"));
   settingsFile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -47,7 +64,7 @@
     // If the name ends at below = 38, the version starts at 42 or at its own lower place.
     g.moveTop(std::max(g.top(), below + kGap));
     g.setSize(g.size().expandedTo(hint));
-    label->setGeometry(g);
+    Place(label, g);
     // QRect::right() is x + width - 1, hence the + 1 for the true edge.
     right = std::max(right, g.right() + 1);
     below = g.bottom() + 1;
@@ -56,26 +73,33 @@
   notice.moveTop(
       std::max({notice.top(), below + kMargin, ui_->ProgramIcon->geometry().bottom() + 1}));
   notice.setSize(notice.size().expandedTo(ui_->Notice->sizeHint()));
-  ui_->Notice->setGeometry(notice);
+  Place(ui_->Notice, notice);
   right = std::max(right, notice.right() + 1);
   QRect file = settingsFile_->geometry();
   file.moveTop(notice.bottom() + 1 + kGap);
   file.setSize(file.size().expandedTo(settingsFile_->sizeHint()));
-  settingsFile_->setGeometry(file);
+  Place(settingsFile_, file);
   right = std::max(right, file.right() + 1);
   notice = notice.united(file);
 
-  panel->resize(std::max(panel->width(), right + kMargin),
-                std::max(panel->height(), notice.bottom() + 1 + kMargin));
+  const QSize needed(right + kMargin, notice.bottom() + 1 + kMargin);
+  Place(panel, QRect(panel->pos(), panel->size().expandedTo(needed)));
+  // The whole rectangle of OK is worked out first, so that it changes size and place in one step.
   QPushButton* ok = ui_->OKButton;
-  ok->resize(ok->size().expandedTo(ok->sizeHint()));
+  QRect button(ok->pos(), ok->size().expandedTo(ok->sizeHint()));
   // A panel at x 8, 300 wide, gives 307 + 1 + 8 = 316; an 80 wide OK then starts at 118.
   const int width = panel->geometry().right() + 1 + kMargin;
-  ok->move((width - ok->width()) / 2, panel->geometry().bottom() + 1 + kMargin);
-  setFixedSize(width, ok->geometry().bottom() + 1 + kMargin);
+  button.moveTo((width - button.width()) / 2, panel->geometry().bottom() + 1 + kMargin);
+  Place(ok, button);
+  setFixedSize(width, button.bottom() + 1 + kMargin);
 }
 
 void TInfoAnzeige::showEvent(QShowEvent* event) {
+  // Only the first show draws the icon; later ones find the mark and keep the pixmap.
+  if (!property(kIconDrawn).toBool()) {
+    ui_->ProgramIcon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(64, 64));
+    setProperty(kIconDrawn, true);
+  }
   // Callers set the texts after construction, so they are measured at each show.
   FitToTexts();
   QDialog::showEvent(event);
